The write-failure tests of the key storage only ever store values. None of them deletes a value while the disk refuses, and none changes a key again while its earlier change still waits. A mistake there could bring back a deleted setting or write a stale one. Cover deletions refused when the transaction state is switched on or off, including after a restart. Cover newer changes and deletions that overtake waiting ones. Also check that the brain's bounded sync reports the error, and that a refused deletion lists the storage error again until it succeeds.

The tests here install a fault hook, change some values, check that the filer does not confirm what is not on disk, and then lift the fault or restart. Each of those changes stores a value. In the brain test, for example, `k` is set to 3, refused, and then found in its file once the hook is gone. Nothing is deleted under a fault, although a deletion is also a change that has to be confirmed or undone as a whole.

A deletion deserves its own cases because its evidence is an absence. A stored value that goes wrong shows up as a wrong number. A deletion that goes wrong shows up either as a value that returns after the user removed it, or as a value that disappears although the removal was never confirmed. Checks on stored numbers say little about either outcome.

The first new test, `RefusedDeletionsComeBackUnlessConfirmed`, stores `x` as 1 and `z` as 9, waits for the sync, refuses renames to the transaction state file, and deletes `x`. After that it reads the folder back with a fresh storage. If the filer has confirmed the deletion, the expected map is `z` alone. If it has not, `x` must be back with 1 beside `z`. The second key makes sure that the read-back is never trivially empty.

The refusals come from counting renames to one target. The counting hook already exists inside the table-driven test, as a lambda that reads `first`, `step` and `times` from its row. I move that logic into `RefuseRenamesTo` and call it from both tests. A copy of the lambda would be quicker to write, but its arithmetic is easy to get subtly wrong, and two versions could drift apart.

The condition itself keeps its meaning. With `first` 2, `step` 2 and `times` 0, the present lambda lets rename 1 through, refuses 2, lets 3 through and refuses 4, and the helper gives the same answers. With `first` 2, `step` 1 and `times` 1, it refuses rename 2 and lets rename 3 through, because 1 divided by 1 is not less than 1. That last case is the deletion row where the closing state is refused once.

For the two endless deletion rows I use a step of 1 instead of skipping every second rename. With `first` 1, no rename to the state file ever succeeds. With `first` 2, the opening one succeeds and every later one is refused. This way the rows do not depend on how many state renames a retry makes, which I would otherwise have to assume for a batch that holds nothing but a deletion.

In the row where the closing state is refused once, the first attempt has probably deleted the file of `x` already, so the retry meets a file that is no longer there. That must count as success, otherwise the filer would retry forever. The test allows up to four calls of `WaitSync`, because the first call can return before or after the refused attempt, and then compares the result with the row's `confirmed`.

I considered refusing the `Delete` operation of the fault hook as well. How the filer treats a refused unlink should be checked in its source before a test pins it down, so I stay with the state renames. They already cover the two boundaries that matter here: a deletion refused before its transaction opens, and one refused as the transaction closes.

The second new test, `LatestChangeWinsOnceTheFaultIsGone`, is about a queue that changes while it waits. It starts from `x` as 1 and `z` as 9 on disk and refuses either opening for write or renaming under the storage folder. It then sets `x` to 2 and adds `y` as 5. While that batch waits, `x` becomes 3 and both `y` and `z` are deleted. The filer's header says that a failed entry goes back behind newer changes of the same key, so the older batch must not win.

After the hook is gone and `WaitSync` succeeds, the file of `x` must hold the text for 3, and there must be no file for `y` or `z`. Had the waiting batch won, `x` would read 2 and `y` would exist with 5. The case of `y` is the interesting one, since it is created and deleted entirely during the fault and its file was never put in place. I check the named files and not the whole folder listing at that moment, because a refused rename could leave a temporary file behind. The consistency check runs after the read-back, where a clean folder is expected.

Both this test and two existing ones refuse a single operation under a folder prefix. The retry test does it for renames with `ENOSPC`, and the brain test for opening with `EROFS`, with lambdas that differ only in those two values. `RefuseUnder` takes the folder, the operation and the error, and keeps the same prefix comparison, so a path outside the folder still gets 0. Both helpers capture their arguments by copy, which matters because the worker thread can call the hook after the helper has returned.

In the brain test, the unbounded `SyncStorage` is checked for failure, but `SyncStorageFor` is not called. Its contract is to return the storage's error when the change is not on disk. The new check asks for a result that is not OK and whose full error text contains the system message for `EROFS`. I search `GetErrorText` instead of the object's own string, so that the check does not depend on whether the brain passes the filer's error on directly or nests it.

The brain test then continues after its first recovery. Deleting `k` under the same refusal must list `kStorageWriteErrorCode` a second time, which shows that the condition is not reported just once in the life of a brain. When the hook is lifted, the code must be unlisted and the file of `k` must be gone. I wait with `SyncStorage` before looking at the list, as the existing lines do, because the bounded wait may return before the error state has been updated. `SyncStorageFor` comes after it and must then be OK.

The existing checks stay as strict as they are: the three rewritten hooks refuse the same calls with the same codes, and the new expectations are added beside the old ones. `FaultHookRemover` guards the new tests too, so an early `ASSERT` failure cannot leave a refusal active for later tests in the binary. No production code has to change for any of this, because the storage interface already takes an empty value as a deletion.

@@ -37,6 +37,28 @@
 struct FaultHookRemover {
     ~FaultHookRemover() { fs::SetFsFaultHook(nullptr); }
 };
+
+// Refuses renames to the target with EIO: the first-th one (1-based), then every step-th,
+// `times` of them in all (0: without end).
+void RefuseRenamesTo(const std::string& target, int first, int step, int times) {
+    auto mutex = std::make_shared<std::mutex>();
+    auto count = std::make_shared<int>(0);
+    fs::SetFsFaultHook([=](fs::FsOperation op, const char* path) {
+        if (op != fs::FsOperation::Rename || target != path)
+            return 0;
+        std::lock_guard<std::mutex> lock(*mutex);
+        const int n = ++*count;
+        const bool refused = n >= first && (n - first) % step == 0 && (times == 0 || (n - first) / step < times);
+        return refused ? EIO : 0;
+    });
+}
+
+// Refuses one operation on everything under the folder until the hook is removed.
+void RefuseUnder(const std::string& folder, fs::FsOperation operation, int error) {
+    fs::SetFsFaultHook([=](fs::FsOperation op, const char* path) {
+        return op == operation && std::string(path).rfind(folder, 0) == 0 ? error : 0;
+    });
+}
 
 // The numbers stored under each key, read back as the service does at start.
 std::map<std::wstring, int> ReadBack(const std::string& root) {
@@ -95,17 +117,7 @@
             ASSERT_TRUE(s.filer->WaitSync());
 
             const std::string target = s.folder + "/" + row.target;
-            auto mutex = std::make_shared<std::mutex>();
-            auto count = std::make_shared<int>(0);
-            fs::SetFsFaultHook([=](fs::FsOperation op, const char* path) {
-                if (op != fs::FsOperation::Rename || target != path)
-                    return 0;
-                std::lock_guard<std::mutex> lock(*mutex);
-                const int n = ++*count;
-                const bool refused =
-                    n >= row.first && (n - row.first) % row.step == 0 && (row.times == 0 || (n - row.first) / row.step < row.times);
-                return refused ? EIO : 0;
-            });
+            RefuseRenamesTo(target, row.first, row.step, row.times);
             karbis_test::ProcessLog()->Clear();
             s.storage->SetValues({{L"x", MakeTestValue<RecordValue>(2)}, {L"y", MakeTestValue<RecordValue>(5)}}, Op());
             // The first look may come before or after the refused attempt; a few more decide.
@@ -129,15 +141,58 @@
     }
 }
 
+// The same for a deletion: once confirmed, the value stays away after a restart; until then a
+// restart brings it back.
+TEST(KeyStorageWriteFailure, RefusedDeletionsComeBackUnlessConfirmed) {
+    struct Row {
+        const char* name;
+        int first;  // the first refused rename to the state file (1-based), then each next one
+        int times;  // 0: every one from then on
+        bool confirmed;
+    };
+    const Row rows[] = {
+        {"state on, always", 1, 0, false},
+        {"state off, always", 2, 0, false},
+        {"state off, once", 2, 1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs_test::TempDir dir;
+        FaultHookRemover remover;
+        {
+            FiledStorage s(dir.path());
+            s.storage->SetValues({{L"x", MakeTestValue<RecordValue>(1)}, {L"z", MakeTestValue<RecordValue>(9)}}, Op());
+            ASSERT_TRUE(s.filer->WaitSync());
+
+            const std::string target = s.CopyPath("_transaction.state");
+            RefuseRenamesTo(target, row.first, 1, row.times);
+            karbis_test::ProcessLog()->Clear();
+            s.storage->SetAnyTypeValue(L"x", nullptr, Op());
+            bool confirmed = false;
+            for (int i = 0; i < 4 && !confirmed; ++i)
+                confirmed = s.filer->WaitSync();
+            EXPECT_EQ(confirmed, row.confirmed);
+            EXPECT_TRUE(LogHas(FiledStorage::W(target), FiledStorage::W(std::strerror(EIO))))
+                << "no record names the file and the error";
+            EXPECT_FALSE(s.storage->GetAnyTypeValue(L"x")) << "the value is gone from memory either way";
+        }
+        fs::SetFsFaultHook(nullptr);
+
+        std::map<std::wstring, int> expected = {{L"z", 9}};
+        if (!row.confirmed)
+            expected[L"x"] = 1;
+        EXPECT_EQ(ReadBack(dir.path()), expected);
+        ExpectConsistentFolder(dir / "storage");
+    }
+}
+
 // A refusal that ends is retried without any further change, on the back-off alone.
 TEST(KeyStorageWriteFailure, RetriesOnItsOwnOnceTheFaultIsGone) {
     fs_test::TempDir dir;
     FaultHookRemover remover;
     FiledStorage s(dir.path());
     const std::string folder = s.folder;
-    fs::SetFsFaultHook([folder](fs::FsOperation op, const char* path) {
-        return op == fs::FsOperation::Rename && std::string(path).rfind(folder, 0) == 0 ? ENOSPC : 0;
-    });
+    RefuseUnder(folder, fs::FsOperation::Rename, ENOSPC);
     s.storage->SetValue(L"x", MakeTestValue<RecordValue>(7), Op());
     EXPECT_FALSE(s.filer->WaitSync());
     EXPECT_FALSE(s.filer->WaitSync()) << "a failure is reported for as long as it lasts";
@@ -159,6 +214,48 @@
     EXPECT_EQ(FilesOf(folder)["StorageTestRecord-x.json"], storage_files_test::ValueText(L"x", 8));
 }
 
+// Changes made while the disk refuses overtake the ones still waiting for the same keys: the
+// last value lands, and a key deleted meanwhile leaves no file.
+TEST(KeyStorageWriteFailure, LatestChangeWinsOnceTheFaultIsGone) {
+    struct Row {
+        const char* name;
+        fs::FsOperation operation;
+        int error;
+    };
+    const Row rows[] = {
+        {"open for write", fs::FsOperation::OpenForWrite, EROFS},
+        {"rename", fs::FsOperation::Rename, ENOSPC},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs_test::TempDir dir;
+        FaultHookRemover remover;
+        {
+            FiledStorage s(dir.path());
+            s.storage->SetValues({{L"x", MakeTestValue<RecordValue>(1)}, {L"z", MakeTestValue<RecordValue>(9)}}, Op());
+            ASSERT_TRUE(s.filer->WaitSync());
+
+            RefuseUnder(s.folder, row.operation, row.error);
+            s.storage->SetValues({{L"x", MakeTestValue<RecordValue>(2)}, {L"y", MakeTestValue<RecordValue>(5)}}, Op());
+            EXPECT_FALSE(s.filer->WaitSync());
+            s.storage->SetValue(L"x", MakeTestValue<RecordValue>(3), Op());
+            s.storage->SetAnyTypeValue(L"y", nullptr, Op());  // never reached the disk
+            s.storage->SetAnyTypeValue(L"z", nullptr, Op());  // on disk since before the fault
+            EXPECT_FALSE(s.filer->WaitSync());
+
+            fs::SetFsFaultHook(nullptr);
+            EXPECT_TRUE(s.filer->WaitSync());
+            auto files = FilesOf(s.folder);
+            EXPECT_EQ(files["StorageTestRecord-x.json"], storage_files_test::ValueText(L"x", 3));
+            EXPECT_EQ(files.count("StorageTestRecord-y.json"), 0u);
+            EXPECT_EQ(files.count("StorageTestRecord-z.json"), 0u);
+        }
+        const std::map<std::wstring, int> expected = {{L"x", 3}};
+        EXPECT_EQ(ReadBack(dir.path()), expected);
+        ExpectConsistentFolder(dir / "storage");
+    }
+}
+
 class StorageErrorBrain : public Core::BaseBrain {
 public:
     explicit StorageErrorBrain(const Core::BaseBrainInfo& info) : Core::BaseBrain(info) {}
@@ -172,11 +269,14 @@
     StorageErrorBrain brain(folder.Info());
     ASSERT_TRUE(brain.Init().IsOk());
     const std::string storage = folder.StoragePath().string();
-    fs::SetFsFaultHook([storage](fs::FsOperation op, const char* path) {
-        return op == fs::FsOperation::OpenForWrite && std::string(path).rfind(storage, 0) == 0 ? EROFS : 0;
-    });
+    RefuseUnder(storage, fs::FsOperation::OpenForWrite, EROFS);
     brain.GetKeyStorage()->SetValue(L"k", MakeTestValue<RecordValue>(3), Op());
     EXPECT_FALSE(brain.SyncStorage());
+    // The bounded wait hands on the storage's error.
+    const ErrInfo waited = brain.SyncStorageFor(std::chrono::seconds(20));
+    EXPECT_FALSE(waited.IsOk());
+    EXPECT_NE(waited.GetErrorText().find(FiledStorage::W(std::strerror(EROFS))), std::wstring::npos)
+        << text::UTF16_UTF8(waited.GetErrorText());
     const auto listed = brain.GetErrorList();
     ASSERT_EQ(listed.count(Core::BaseBrain::kStorageWriteErrorCode), 1u);
     const std::wstring& text = listed.at(Core::BaseBrain::kStorageWriteErrorCode);
@@ -188,6 +288,17 @@
     EXPECT_TRUE(brain.SyncStorage());
     EXPECT_EQ(brain.GetErrorList().count(Core::BaseBrain::kStorageWriteErrorCode), 0u);
     EXPECT_EQ(FilesOf(storage)["StorageTestRecord-k.json"], storage_files_test::ValueText(L"k", 3));
+
+    // A refused deletion lists the error again, until the file is gone.
+    RefuseUnder(storage, fs::FsOperation::OpenForWrite, EROFS);
+    brain.GetKeyStorage()->SetAnyTypeValue(L"k", nullptr, Op());
+    EXPECT_FALSE(brain.SyncStorage());
+    EXPECT_EQ(brain.GetErrorList().count(Core::BaseBrain::kStorageWriteErrorCode), 1u);
+    fs::SetFsFaultHook(nullptr);
+    EXPECT_TRUE(brain.SyncStorage());
+    EXPECT_TRUE(brain.SyncStorageFor(std::chrono::seconds(20)).IsOk());
+    EXPECT_EQ(brain.GetErrorList().count(Core::BaseBrain::kStorageWriteErrorCode), 0u);
+    EXPECT_EQ(FilesOf(storage).count("StorageTestRecord-k.json"), 0u);
     brain.Deinit();
 }
 
